Several window property calls return 0, null or FALSE without letting the caller find out why. FindWindowW gives the same null for an unregistered class and for a window that is not open. GetDlgItem leaves no reason when the child is missing, and neither do the text, rectangle and point calls when their buffer or pointer is unusable. Conversely, SetWindowLongW can succeed on a top-level window's style with an old value of 0, yet leave an unrelated error behind. GetLastError should give the reason in these failures and stay untouched by that success. Return values must not change.

The functions here follow the Win32 convention: the return value says that something went wrong, and the last error says what. Part of that is already in place. FromHandle sets ERROR_INVALID_WINDOW_HANDLE for a handle that is not live, and an index that the window-long functions do not accept has its own constant, kErrorInvalidIndex. The weak spots are the failures that happen after or beside the handle check, because they return without touching the last error at all.

FindWindowW shows this best. When a class name is given and FindClass does not know it, the function returns nullptr straight away. When the class is known but the loop over the top-level windows finds no match, it also returns nullptr. For a caller these are two different situations: the first is probably a misspelt or unregistered class name, the second only means that the window is not open at the moment. Neither path says anything, so whatever error an earlier call left is still there.

GetDlgItem has the same problem one level down. A stale dialog handle produces an error through FromHandle, but a live dialog without the wanted child falls out of the loop and returns nullptr silently. A caller who reads the last error then gets an old value that has nothing to do with the control.

GetWindowTextW returns 0 for a null buffer or a maxCount of 0 or less, and a window with an empty text also gives 0. Take a live window, a valid buffer, a maxCount of 0 and a last error of 0 beforehand. Today the call returns 0 and the last error stays 0, which looks just like an empty title. With the new lines the result is still 0, but the last error becomes ERROR_INVALID_PARAMETER, which is 87.

SetWindowLongW fails in the opposite direction. For GWL_STYLE and GWL_EXSTYLE it stores the value and then, if the window has no parent, calls Notify so that listeners hear about the change. Listeners are arbitrary functions and may well look up handles or make other calls that set the last error. An extended style of 0 is quite ordinary, so the old value returned is often 0, and that is precisely when a careful caller reads the last error.

Suppose a parentless window has an extended style of 0, the caller sets the last error to 0, and then stores 0x00000008 under GWL_EXSTYLE. If a listener happens to leave 1400 behind, the present lines return 0 with a last error of 1400, and the caller concludes that the store failed although it worked. With the new lines the result is the same 0, but the last error is back at 0 once the listeners have run.

I handle this by saving the last error just before Notify and putting it back right after. Clearing it to 0 on success would be simpler to describe, but a successful call would then erase an error that the caller has not read yet, and the convention is that success leaves the value alone. Both style cases need the same treatment, so I put the parent test, the saving and the notification into one small helper, NotifyStyle. It tests w->parent before it notifies and does not use w after that, which keeps the guarantee in the present comment that nothing touches w afterwards.

For the four geometry functions, the check today is a single condition that combines a missing window with a null pointer. Only the first half leaves a reason. A shared helper, FromHandleAndTarget, does the lookup and then sets ERROR_INVALID_PARAMETER if the window is live but the pointer is null. I prefer it to repeating a three-line block in GetClientRect, GetWindowRect, ClientToScreen and ScreenToClient. Each of them keeps its one-line exit with FALSE.

The order inside that helper matters. The handle is looked up first, as it is now, so a stale handle combined with a null pointer still yields ERROR_INVALID_WINDOW_HANDLE, and the second error cannot overwrite the first. GetWindowTextW keeps its own order too: it tests the buffer before the handle, so a call where both are bad now reports the parameter. Swapping the two tests there would gain little, and the terminator must in any case be written before the handle is tested.

For FindWindowW I use codes that the runtime already defines. ERROR_CANNOT_FIND_WND_CLASS describes an unknown class exactly. For a search that matches no window I use ERROR_INVALID_WINDOW_HANDLE, because what is missing is a window and the two codes are then easy to tell apart. Setting the code after FindClass has returned also means that it does not matter whether FindClass leaves an error of its own.

GetDlgItem needs a code that the runtime header does not have, so I define it locally next to kErrorInvalidIndex, which is in the same position. The value is 1421, the number that Win32 uses for a control id that is not found. I considered reusing ERROR_INVALID_WINDOW_HANDLE here as well, but that is what a stale dialog handle produces, and telling those two cases apart is the whole point.

Existing callers should not notice any of this unless they read the last error. The program's info screen, for example, only tests whether FindWindowW returned a window, and the shell's menu bar passes the addresses of local variables to GetClientRect and ClientToScreen, so it never reaches the new null path. All return values stay as they are, and so does the rule that only parentless windows raise the style event.

The comment above GetWindowLongW needs more than it says now. It warns that 0 does not prove an error but stops there. Once SetWindowLongW no longer lets a listener's error through, the comment can state the way to tell: set the last error to 0, make the call, and read it after a result of 0. The search functions get a short statement of their codes for the same reason, since a caller cannot guess them from the signatures.

A test should register a listener that sets some error on WmEvent::Style, store a style and an extended style on a parentless window, and check that the last error is what it was before. It should also check FindWindowW with an unregistered class and with a registered class that has no matching window, expecting 1407 and 1400, and GetDlgItem on a live window without the child, expecting 1421. For the null pointers, one case with a live handle and one with a stale handle pin down which error wins. A GetWindowTextW call with a maxCount of 0 completes the set.

@@ -13,9 +13,36 @@
 // Last error of the two window-long functions for an index that is no handled GWL_ value, no
 // dialog's DWL_MSGRESULT, and leaves no room for a whole LONG in the extra bytes.
 constexpr DWORD kErrorInvalidIndex = 1413;
-}
-
-// A result of 0 can be a stored value as well as a failure, so 0 alone does not prove an error.
+// Last error of GetDlgItem for a live window with no direct child of the wanted id.
+constexpr DWORD kErrorControlIdNotFound = 1421;
+
+// The window behind hwnd, for a function that also works on a RECT or POINT of the caller's. Null
+// when either is unusable, and the last error says which. The handle is tested first, so a stale
+// handle gives ERROR_INVALID_WINDOW_HANDLE even if the pointer is null as well.
+Window* FromHandleAndTarget(HWND hwnd, const void* target) {
+  Window* w = FromHandle(hwnd);
+  if (w && target == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  return w;
+}
+
+// Tells the listeners that a window's style or extended style changed, for windows without a
+// parent only. The last error is put back afterwards: what a listener runs into says nothing about
+// the caller's request, and an old style of 0 would make it look like a failure. w is not used
+// once the listeners have run.
+void NotifyStyle(const Window* w, HWND hwnd) {
+  if (w->parent) return;
+  const DWORD error = GetLastError();
+  Notify(WmEvent::Style, hwnd);
+  SetLastError(error);
+}
+}
+
+// A result of 0 can be a stored value as well as a failure, so 0 alone does not prove an error. A
+// caller that has to know sets the last error to 0 first and reads it after a result of 0: this
+// function and SetWindowLongW set it when they fail and leave it as it was when they succeed.
 LONG GetWindowLongW(HWND hwnd, int index) {
   Window* w = FromHandle(hwnd);
   if (!w) return 0;
@@ -64,15 +91,14 @@
       // For a visible, enabled window (0x10000000), a value of 0x08800000 loses its WS_DISABLED
       // bit and gives 0x10800000.
       w->style = (DWORD(value) & ~keep) | (w->style & keep);
-      // Sent after the store, so a listener reads the new style, and for windows without a parent
-      // only. Nothing touches w afterwards.
-      if (!w->parent) Notify(WmEvent::Style, hwnd);
+      // Sent after the store, so a listener reads the new style. Nothing touches w afterwards.
+      NotifyStyle(w, hwnd);
       return old;
     }
     case GWL_EXSTYLE:
       old = LONG(w->exStyle);
       w->exStyle = DWORD(value);
-      if (!w->parent) Notify(WmEvent::Style, hwnd);
+      NotifyStyle(w, hwnd);
       return old;
     case GWL_USERDATA:
       old = w->userData;
@@ -104,7 +130,12 @@
 }
 
 int GetWindowTextW(HWND hwnd, LPWSTR out, int maxCount) {
-  if (out == nullptr || maxCount <= 0) return 0;
+  // An empty text gives 0 as well, so the last error has to tell a buffer without room for even
+  // the terminator apart from it.
+  if (out == nullptr || maxCount <= 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   // Terminated up front, so the caller has an empty string even if the handle is stale or the
   // window procedure writes nothing.
   out[0] = 0;
@@ -125,23 +156,23 @@
 }
 
 BOOL GetClientRect(HWND hwnd, RECT* rect) {
-  Window* w = FromHandle(hwnd);
-  if (!w || rect == nullptr) return FALSE;
+  Window* w = FromHandleAndTarget(hwnd, rect);
+  if (!w) return FALSE;
   RECT c = ClientInWindow(w);
   *rect = RECT{0, 0, c.right - c.left, c.bottom - c.top};
   return TRUE;
 }
 
 BOOL GetWindowRect(HWND hwnd, RECT* rect) {
-  Window* w = FromHandle(hwnd);
-  if (!w || rect == nullptr) return FALSE;
+  Window* w = FromHandleAndTarget(hwnd, rect);
+  if (!w) return FALSE;
   *rect = ScreenWindowRect(w);
   return TRUE;
 }
 
 BOOL ClientToScreen(HWND hwnd, POINT* point) {
-  Window* w = FromHandle(hwnd);
-  if (!w || point == nullptr) return FALSE;
+  Window* w = FromHandleAndTarget(hwnd, point);
+  if (!w) return FALSE;
   // With the client area at (10, 30) on the screen, client point (5, 5) becomes (15, 35);
   // ScreenToClient subtracts the same origin.
   RECT c = ScreenClientRect(w);
@@ -151,8 +182,8 @@
 }
 
 BOOL ScreenToClient(HWND hwnd, POINT* point) {
-  Window* w = FromHandle(hwnd);
-  if (!w || point == nullptr) return FALSE;
+  Window* w = FromHandleAndTarget(hwnd, point);
+  if (!w) return FALSE;
   RECT c = ScreenClientRect(w);
   point->x -= c.left;
   point->y -= c.top;
@@ -160,13 +191,18 @@
 }
 
 // Top-level windows only, in z-order; the title must match exactly, the class name without
-// regard to letter case.
+// regard to letter case. When the result is null, the last error tells a wrong class name from a
+// window that is not there: ERROR_CANNOT_FIND_WND_CLASS if the class is not registered,
+// ERROR_INVALID_WINDOW_HANDLE if no window matches.
 HWND FindWindowW(LPCWSTR className, LPCWSTR title) {
   std::shared_ptr<WindowClass> cls;
   if (className) {
     cls = FindClass(className);
     // Must return here: a null cls below means that any class matches.
-    if (!cls) return nullptr;
+    if (!cls) {
+      SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
+      return nullptr;
+    }
   }
   for (HWND t : State().topLevels) {
     Window* w = FromHandle(t, false);
@@ -175,10 +211,13 @@
     if (title && w->text != title) continue;
     return t;
   }
+  SetLastError(ERROR_INVALID_WINDOW_HANDLE);
   return nullptr;
 }
 
 // Searches direct children only, of any window; with duplicate ids the first in child order wins.
+// A missing child has a last error of its own, since ERROR_INVALID_WINDOW_HANDLE already means
+// that the parent's handle is not live.
 HWND GetDlgItem(HWND dialog, int id) {
   Window* w = FromHandle(dialog);
   if (!w) return nullptr;
@@ -186,6 +225,7 @@
     Window* cw = FromHandle(c, false);
     if (cw && cw->id == UINT_PTR(id)) return c;
   }
+  SetLastError(kErrorControlIdNotFound);
   return nullptr;
 }
 
